The "Globals" settings can only partly tune the dialog cameras, the third-person camera and the shadows. Each dialog camera set-up exposes its zoom but not its position or rotation. Several camera switches, the camera collision distance and nearly all non-linear movement values have no setting, and Max_shadow_len_factor is the sole shadow setting. CGlobalFeel already holds these values, yet a settings file cannot change them. They should be readable and saved under their member names, listed in class order. Existing settings keep their names, groups and relative order. Saved files gain the extra lines, and older files still load.

BuildGlobalFeelSchema decides which members of CGlobalFeel exist for the settings file. A member without a descriptor has a default in the class and nothing else: the variables reader skips a line whose name it does not know, and the writer only walks the descriptors. For the dialog cameras the builder registers seven zooms and no position or rotation. Around Allow_y_rotation and Enable_camera_collisions it leaves out the related switches, and under the Shadow heading it registers only Max_shadow_len_factor.

The class itself is not the problem. It declares Shoulder_left_pos, Shoulder_left_rot and their counterparts for each of the seven set-ups as arrays of four floats, and it has the switches, the movement limits and the shadow values as plain int32_t and float members with defaults. The missing piece is one macro call per member, so the fix belongs in this builder and needs nothing from the class.

Take a settings line "Head_left_down_rot 10 20 0 1". At present no descriptor has that name, so the line is skipped and the member keeps its default of 20, 35, 0, 1. With a SCHEMA_VECTOR entry the same line stores 10, 20, 0, 1, and the next save writes the four numbers back. A vector line that gives fewer numbers gets 0 for the missing components, which is how vector descriptors already behave, so whoever edits the file by hand should supply all four.

A shadow value behaves the same way. "Shadow_volume_len 90" currently leaves the member at 70, and afterwards it stores 90 and saves as 90.000000. Mesh_shadow_texture_size and the other three texture sizes are int32_t, as is Max_shadow_smooting_samples, so they take SCHEMA_INT. That last name is spelt "smooting" in the class, and the macro turns the token into the setting's name, so I keep the spelling and say so in a comment rather than let someone correct it later.

The kinds follow the member types, and the macros check them at compile time. A float array of four has the size SCHEMA_VECTOR demands, and SCHEMA_FLAG accepts only int32_t. Allow_x_rotation, Zoom_controls_x_rotation, X_rotation_controls_zoom, Blend_objects_colliding_with_camera, Use_nonlinear_camera_movement and NL_rotation_and_zoom are int32_t members that default to 0 and read as switches, so I register them as flags like Allow_y_rotation. A flag still keeps any number it reads, so choosing a flag over an int changes only the kind that tools see.

I place each entry where the class declares its member, because a settings group's members and its list are meant to follow the same order. Position and rotation therefore come before the zoom of their own set-up, Camera_collisions_distance sits between Disable_characters_colliding_with_camera and Max_blend_distance, and the two non-linear switches come before Distance_to_jump. Appending everything at the end of the function would be shorter, but it would put the camera values under an unrelated heading and separate each zoom from its position and rotation.

I also consider opening new headings for the dialog cameras and the non-linear movement. An entry belongs to the last heading opened, so a heading before the first position would take the existing zooms with it, and one before the non-linear switches would also take Distance_to_jump and Game_name, since the next heading after them is Rendering. That would regroup settings that people already find in a certain place. It is a separate decision, so I open no heading here and the new entries join the groups of their neighbours. The shadow values simply fill the Shadow heading, which ends where Physics begins.

For stored data the change only adds. A file saved earlier lacks the new names, so those members keep their defaults when it loads. A file saved afterwards contains forty-six more variables: fourteen vectors, five camera values next to the existing ones, twelve for non-linear movement and fifteen for shadows. A reader without these descriptors would skip the unknown lines, so the format itself is unaffected.

One effect needs attention. If a settings file already contains one of these names, its line has been ignored until now and starts to count. That is the wanted behaviour, but the settings files in use should probably be checked once for stale values, especially the shadow texture sizes. Whether the camera and shadow code reads each of these members also still has to be confirmed, because the schema can only make the value reach the object.

The comment at the top of the file speaks of dialog camera zooms, which becomes too narrow once positions and rotations are registered. I reword it to name the dialog cameras as a whole and add the non-linear movement and the shadows.

A test should look up each new name through the class's list and check the descriptor's kind and that its offset is that of the member. It should read a vector such as Head_left_down_rot, a flag such as Allow_x_rotation and an integer such as Vehicle_shadow_texture_size from text, and print them back to the same values. It should also pin that the zooms still follow one another in the same order, that Game_name still comes before the Rendering heading, and that the shadow entries lie between the Shadow and Physics headings.

@@ -1,5 +1,6 @@
-// Schema of the "Globals" settings group (CGlobalFeel): effect budgets, dialog camera
-// zooms, mouse and third-person camera behaviour and the game's name.
+// Schema of the "Globals" settings group (CGlobalFeel): effect budgets, dialog cameras,
+// mouse and third-person camera behaviour, non-linear camera movement, the game's name and
+// shadows.
 #include "files/GlobalFeel.h"
 #include "schemas/SchemaBuilder.h"
 
@@ -35,12 +36,29 @@
     SCHEMA_INT(builder, CGlobalFeel, FinalGame_Thousands_particle_vertices_per_frame);
     SCHEMA_INT(builder, CGlobalFeel, FinalGame_Maximum_number_of_particle_effects_per_frame);
     SCHEMA_INT(builder, CGlobalFeel, FinalGame_Thousands_effects_vertices_per_frame);
+    // Dialog cameras: every set-up has a pivot offset, angles in degrees and a zoom, in that
+    // order. The offset and the angles are vectors, so a settings line gives four numbers; a
+    // missing one is read as 0.
+    SCHEMA_VECTOR(builder, CGlobalFeel, Shoulder_left_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Shoulder_left_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Shoulder_left_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Shoulder_right_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Shoulder_right_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Shoulder_right_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_left_up_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_left_up_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Head_left_up_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_left_down_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_left_down_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Head_left_down_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_right_up_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_right_up_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Head_right_up_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_right_down_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Head_right_down_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Head_right_down_zoom);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Face_direct_hit_pos);
+    SCHEMA_VECTOR(builder, CGlobalFeel, Face_direct_hit_rot);
     SCHEMA_FLOAT(builder, CGlobalFeel, Face_direct_hit_zoom);
     SCHEMA_FLOAT(builder, CGlobalFeel, Mouse_sensitivity_Y);
     SCHEMA_FLOAT(builder, CGlobalFeel, Mouse_sensitivity_X);
@@ -56,22 +74,41 @@
     SCHEMA_FLOAT(builder, CGlobalFeel, Mouse_axis_units_mult);
     SCHEMA_FLOAT(builder, CGlobalFeel, Mouse_wheel_units_mult);
     SCHEMA_FLAG(builder, CGlobalFeel, Allow_y_rotation);
+    SCHEMA_FLAG(builder, CGlobalFeel, Allow_x_rotation);
     SCHEMA_FLOAT(builder, CGlobalFeel, Isometric_camera_x_rotation);
     SCHEMA_FLOAT(builder, CGlobalFeel, Isometric_camera_min_x_rotation);
     SCHEMA_FLOAT(builder, CGlobalFeel, Isometric_camera_distance);
     SCHEMA_FLOAT(builder, CGlobalFeel, Isometric_camera_min_distance);
     SCHEMA_FLOAT(builder, CGlobalFeel, Mouse_wheel_zoom_sensitivity);
+    SCHEMA_FLAG(builder, CGlobalFeel, Zoom_controls_x_rotation);
+    SCHEMA_FLAG(builder, CGlobalFeel, X_rotation_controls_zoom);
     SCHEMA_FLOAT(builder, CGlobalFeel, TPP_FOV);
     SCHEMA_FLOAT(builder, CGlobalFeel, TPP_near_clip_plane);
     SCHEMA_FLOAT(builder, CGlobalFeel, TPP_height);
     SCHEMA_FLAG(builder, CGlobalFeel, Disable_characters_colliding_with_camera);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_collisions_distance);
     SCHEMA_FLOAT(builder, CGlobalFeel, Max_blend_distance);
     SCHEMA_FLOAT(builder, CGlobalFeel, Camera_fw_translation);
     SCHEMA_FLOAT(builder, CGlobalFeel, Camera_crouch_y_translation);
     SCHEMA_FLAG(builder, CGlobalFeel, Enable_camera_collisions);
+    SCHEMA_FLAG(builder, CGlobalFeel, Blend_objects_colliding_with_camera);
     SCHEMA_FLOAT(builder, CGlobalFeel, Blending_time);
     SCHEMA_FLOAT(builder, CGlobalFeel, Blending_value);
+    // Non-linear camera movement. No group is opened for it: a Group call here would also
+    // take Distance_to_jump and Game_name out of the group they are in.
+    SCHEMA_FLAG(builder, CGlobalFeel, Use_nonlinear_camera_movement);
+    SCHEMA_FLAG(builder, CGlobalFeel, NL_rotation_and_zoom);
     SCHEMA_FLOAT(builder, CGlobalFeel, Distance_to_jump);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_mov_acceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_mov_deceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_mov_max_velocity);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_vel_deceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_rot_acceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_rot_deceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_rot_max_velocity);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_zoom_acceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_zoom_deceleration);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Camera_zoom_max_velocity);
     SCHEMA_STRING(builder, CGlobalFeel, Game_name);
     builder.Group("Rendering");
     SCHEMA_FLOAT(builder, CGlobalFeel, Animation_key_tolerance_translation);
@@ -79,7 +116,23 @@
     SCHEMA_FLOAT(builder, CGlobalFeel, Invalid_weight_threshold);
     SCHEMA_INT(builder, CGlobalFeel, Max_bones_per_vertex);
     builder.Group("Shadow");
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_gradient_factor);
+    // Spelt "smooting" in the class; the token is also the setting's name.
+    SCHEMA_INT(builder, CGlobalFeel, Max_shadow_smooting_samples);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_smoothing_factor);
     SCHEMA_FLOAT(builder, CGlobalFeel, Max_shadow_len_factor);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_blend_start);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_blend_end);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_volume_blend_begin);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_volume_blend_end);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_volume_len);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Circle_shadow_intensity_multiplier);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_depth_bias);
+    SCHEMA_FLOAT(builder, CGlobalFeel, Shadow_depth_alpha_bias);
+    SCHEMA_INT(builder, CGlobalFeel, Mesh_shadow_texture_size);
+    SCHEMA_INT(builder, CGlobalFeel, Character_shadow_texture_size);
+    SCHEMA_INT(builder, CGlobalFeel, Player_character_shadow_texture_size);
+    SCHEMA_INT(builder, CGlobalFeel, Vehicle_shadow_texture_size);
     builder.Group("Physics");
     SCHEMA_FLOAT(builder, CGlobalFeel, Time_Step);
     SCHEMA_FLOAT(builder, CGlobalFeel, Min_Time_Step);
